A run-length BMP whose pixel data is cut short is still reported as shown as made: one byte of data is enough, so a damaged picture appears with part of it missing. Report it as not shown as made, as uncompressed pictures with missing rows are. A picture that ends early by its own end marker, skips pixels, or lacks only the marker must still pass. Run-length pictures too large to decode, or with far more codes than their size can need, may be turned down. The missing-data check must also be right when the BMP starts partway into the device.

The last part of readBmpLayout decides whether the pixel data is all there. For uncompressed pictures it divides dataBytes by the number of rows and compares the result with rowBytes, so a file that has lost some of its rows is turned down. For RunLength8 and RunLength4 it only asks whether dataBytes is greater than zero. Any run-length file with a single byte after its headers and palette therefore gets shownAsMade set to true.

Take an 8-bit run-length picture, 4 pixels wide and 2 rows high, whose full stream is 04 01 00 00 04 02 00 01: a run of four, a row end, another run of four and the end marker. If the file is cut after its first four bytes, dataBytes is 4 and the present code returns true, although the second row does not exist. The same loss in an uncompressed picture would be refused.

A size comparison cannot repair this, because run-length data has no fixed length. A blank picture can take very few bytes, and a maker may end the picture early with the marker or move over pixels with a skip code. The compressed size field in the header would be no better, since it says what the maker wrote down and not whether the codes make sense. The only dependable answer comes from following the codes until they say that the picture is over.

That is the job I give to runsReachEnd. It keeps a column and a row, reads two bytes at a time and acts on them. A nonzero first byte is a run and advances the column. A zero first byte introduces a row end, the picture end, a skip with two more bytes, or a stored run whose pixels follow in the file. No pixel is kept, so the only memory it needs is a 256-byte buffer, which holds the longest stored run of 255 one-byte pixels.

The walk counts as finished in three situations: it meets the end marker, the row moves past the last one, or the last row is full. The last two matter because a stream may hold every pixel and simply lack the marker, and nothing is missing from such a picture. In the example, 04 01 00 00 04 02 without the final two bytes ends with row 1 and column 4, so it is still accepted. The stream cut after four bytes stops at row 1 and column 0 with nothing left to read, so it is now refused.

Stored runs need the most care. Their length is given in pixels, so a 4-bit run of 5 pixels takes 3 bytes and an 8-bit run of 5 pixels takes 5, and both are then padded to an even count. I advance the column only after all the bytes of the run have been read, so that a file cut in the middle of a stored run is not taken for complete. A missing padding byte after the very last pixel does no harm, and the walk does not treat it as a loss.

I deliberately do not refuse a run that goes beyond the width. An encoder may pad its rows, for instance to a multiple of four pixels, and such files pass today. The column may therefore exceed the width, and the comparison on the last row is "at least" and not "equal". Judging overlong runs would be a separate decision about a different fault.

Walking the data costs time that the present check does not spend, so I bound it in two ways. A picture with more pixels than MaxWholeDecodePixels is not walked and gets false. PictureFile refuses BMPs beyond that bound anyway, so the user sees no difference there. The number of codes is limited to four for every pixel and every row end. Without that limit, a tiny picture followed by a huge series of skips by zero would keep the loop busy for the whole file. A 4 by 2 picture may use 40 codes, while its ordinary stream needs four.

The dataBytes line has a second fault that also lets cut-short pictures through. The headers are peeked at the device's current position, so dataAt counts from there, yet it is subtracted from the size of the whole device. Suppose a 24-bit picture of 2 by 2 pixels starts at byte 100, with dataAt at 54. Its rows take 8 bytes each, so the device should be 170 bytes long. If it is only 162, dataBytes comes out as 108 and the picture passes. With device.pos() subtracted as well, dataBytes is 8, which leaves 4 for each row, and the picture is refused. For a BMP at position zero nothing changes.

The declaration promises that the position is left where it was, so runsReachEnd remembers the start and seeks back on every path that has moved away from it. If that seek fails, the answer is false. A read that fails because of storage also ends the walk with false. PictureFile probably tells a storage failure from a bad picture by asking its own file object, but that still has to be checked.

The remark beside the declaration says that only a plain 32-bit picture with a named alpha byte has its pixels read. That will no longer be the whole truth, and it needs a follow-up in the header. Until then, a comment above the definition says that run-length pixels are read too. The interface itself stays as it is, and runLength is still true for a run-length picture that is refused at this point.

Tests should pin down the 4 by 2 stream whole, without its marker, and cut after four bytes, and also an early end marker and a skip. A 4-bit stored run with an odd pixel count should be tried both complete and with a pixel byte missing. One more case should place a BMP behind some leading bytes, once whole and once lacking a row, and check that the device's position is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -24,6 +25,10 @@
 constexpr quint32 FourthByte = 0xFF000000;
 
 enum Compression : quint32 { Plain = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
+
+// What the second byte of a run-length pair means when the first is 0. From 3 on, it is the number of
+// pixels stored one by one after the pair.
+enum RunCode : int { RowEnd = 0, PictureEnd = 1, SkipAhead = 2 };
 
 // Little-endian, byte by byte: the callers have checked the bytes are there.
 template <typename T> T numberAt(const QByteArray& bytes, qint64 at)
@@ -58,6 +63,52 @@
     return run <= 0xFF && (run & (run + 1)) == 0;
 }
 
+// Whether run-length pixels go on to the picture's end: to the end marker or, where the marker is
+// missing, to the last pixel of the last row. Pixels skipped on the way are as the maker wanted them;
+// a file that stops before the end has lost some. A picture too large to be decoded whole is refused
+// anyway, and not read.
+bool runsReachEnd(QIODevice& device, qint64 dataAt, int bits, qint64 width, qint64 rows)
+{
+    const qint64 start = device.pos();
+    if (width * rows > MaxWholeDecodePixels || !device.seek(start + dataAt))
+        return false;
+    std::array<char, 256> bytes; // room for the longest stored run: 255 pixels of 8 bits
+    const auto readBytes = [&device, &bytes](qint64 count) { return device.read(bytes.data(), count) == count; };
+    qint64 column = 0;
+    qint64 row = 0;
+    bool ended = false;
+    // Codes that store nothing and move nowhere could fill a file of any length: no picture needs
+    // more than a few codes for each pixel and each row end.
+    for (qint64 codesLeft = 4 * (width * rows + rows); !ended && codesLeft > 0 && readBytes(2); --codesLeft) {
+        const int count = quint8(bytes[0]);
+        const int code = quint8(bytes[1]);
+        if (count != 0) {
+            column += count;
+        } else if (code == RowEnd) {
+            column = 0;
+            ++row;
+        } else if (code == PictureEnd) {
+            ended = true;
+        } else if (code == SkipAhead) {
+            if (!readBytes(2))
+                break;
+            column += quint8(bytes[0]);
+            row += quint8(bytes[1]);
+        } else {
+            const qint64 storedBytes = (qint64(code) * bits + 7) / 8;
+            if (!readBytes(storedBytes))
+                break;
+            column += code;
+            // Padded to an even count; after the last pixel the padding is not missed.
+            if (storedBytes % 2 != 0)
+                readBytes(1);
+        }
+        // A run may go past the row's end: some makers pad their rows.
+        ended = ended || row >= rows || (row == rows - 1 && column >= width);
+    }
+    return device.seek(start) && ended;
+}
+
 // Whether every pixel's fourth byte is 255, so that taking it for alpha changes nothing. A picture too
 // large to be decoded whole is refused anyway, and not read.
 bool fourthBytesOpaque(QIODevice& device, qint64 dataAt, qint64 pixels)
@@ -79,6 +130,7 @@
 
 } // namespace
 
+// Run-length pixels are read too, but not kept: only their codes tell whether they are all there.
 BmpLayout readBmpLayout(QIODevice& device)
 {
     const QByteArray head = device.peek(FileHeaderBytes + V5HeaderBytes);
@@ -132,9 +184,10 @@
     if (dataAt < paletteAt + paletteEntries * (core ? 3 : 4))
         return {};
 
-    const qint64 dataBytes = device.size() - dataAt;
+    // The pixel offset counts from the start of the headers, which need not be the device's start.
+    const qint64 dataBytes = device.size() - device.pos() - dataAt;
     if (compression == RunLength8 || compression == RunLength4)
-        return {dataBytes > 0, true};
+        return {dataBytes > 0 && runsReachEnd(device, dataAt, bits, width, rows), true};
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     return {dataBytes >= 0 && dataBytes / rows >= rowBytes, false};
 }
